In `HttpSession`, the rules for refusing a request are mixed into the code that reads it. `OnHead` and `OnBody` each sort read errors with the same long condition. The 413, malformed-request, stopping and no-room refusals are each spelled out in more than one place, with status, text and hostile flag repeated by hand. A rule changed in one place can easily be missed in another.

Please separate deciding why a request is refused from refusing it, so that each of these rules is stated once. Statuses, texts, the order of the checks and what is logged must stay exactly as they are.

The present `OnHead` does two jobs at once. It works out what is wrong with a request, and at each finding it immediately calls `Refuse` with a status that is nearly always a literal, a literal or assembled text and sometimes a trailing `false`. `OnBody` does the same for the body. To learn which refusals exist and in which order they are tried, I have to read through the control flow of both functions.

The clearest duplication is the sorting of read errors. Both functions test `body_limit`, then `timeout`, then `ec && HttpWire::IsParseError(ec)` with `end_of_stream` and `partial_message` excluded, and finally close on any other error. The two exclusions matter: they keep a connection that ended halfway from being answered 400 as bad syntax. If somebody adds a third exclusion in one function and forgets the other, heads and bodies start to disagree.

The refusals themselves are repeated too. The 413 with `TooLargeText()` and the 400 starting with "Bad request: " each appear in both functions. "The server is stopping." with status 503 and `false` appears in `OnHead` and in `RefusedAtStop`. A failed memory hold becomes a 503 in `OnHead`, in `OnBody` and, through two different calls, in `Answer`. The `hostile` argument is the one I worry about most, because it defaults to true: a new stop refusal that leaves it out still compiles and is reported wrongly.

I want a refusal to be a value. A small `Refusal` struct holds the status, the reason and the hostile flag, which is true unless stated otherwise, matching the default of `Refuse`. A few short functions build the kinds that occur: too large, late head, slow body, malformed, no room and stopping. Only the stopping one sets the flag to false, and it does so in one place.

For the read errors I use an enum, `ReadEnd`, with `Sound`, `TooLarge`, `Late`, `Malformed` and `Lost`, and one function, `HowReadEnded`, that maps an error code to it. An enum suits this better than a function that returns a finished refusal, because the two callers do different things with the same outcome. A head that is too large still needs `TakeHead` so that the refusal can name the request, while a body that is too large already has its names. A late head and a late body also have different texts. A `switch` over the enum makes these differences visible, and a compiler that warns about unhandled enumerators helps when a value is added.

Inside `HowReadEnded` I test `end_of_stream` and `partial_message` before `IsParseError` rather than after it. The result is the same as today: these two codes never lead to a 400 now and end in `Close`, and in the new form they give `Lost`, which also ends in `Close`. `IsParseError` is probably a pure classification of the code, so not calling it for these two has no effect. The remaining tests compare against distinct codes, so their relative order does not influence the outcome.

The checks on a complete head move into `HeadRefusal`, which returns an optional `Refusal`. Here the order is part of the behaviour. Transfer coding comes first, then the malformed Host header, then a request that is late to the stop, then the host's `Allows`, and last the unmet expectation. A late request with two Host headers gets 400 today, not 503, and it must keep getting 400. I therefore keep the sequence exactly and say in the comment that the first broken rule is the one answered.

The obvious alternative is to add private member functions, for example an overload of `Refuse` that takes the struct. That needs a declaration in the header, and nothing in this work calls for the class to change shape. `HeadRefusal` needs only the request, two flags and the `Server` interface, all of which can be passed in, so free functions in the anonymous namespace are enough. The cost is a short local lambda in `OnHead` and another in `OnBody` that unpack a `Refusal` into the existing call. I accept that small repetition, since it carries no rule of its own.

One detail needs care. A late or malformed head is refused today with two empty strings for method and path, whereas the lambda in `OnHead` always passes `request_.Method` and `request_.Path`. The two are equal because `WaitForRequest` resets `request_` to an empty `HttpRequest` before a new request, and `OnHead` fills it only through `TakeHead`. In the late and malformed cases `TakeHead` is not called. I put a comment at the reset, because it now carries that meaning.

`RefusedAtStop` keeps its own choice of names by `state_`. It would be tempting to drop that as well and always pass the request's fields, but the function also runs after the interim answer has been written, and I do not want to depend on the state being `Body` there. Only the status, text and flag come from the shared stopping refusal.

Two inputs show that nothing changes outwardly. With a head limit of 10000 ms and a head that never completes, the present lines compute 10000 / 1000 and answer 408 with "The request head did not arrive within 10 s." and empty names. In the new lines the timeout becomes `Late`, `LateHeadRefusal` does the same division, and the same status, text and empty names reach `Refuse`. With a chunked body whose connection ends early, `ec` is `partial_message`. The present condition excludes it and `Close` runs, and the new lines classify it as `Lost`, which also calls `Close` without an answer.

`SendRefusal` contains the last rule of this kind: how the fate of a written refusal is translated for the route whose answer it replaced. If the refusal was delivered, the outcome becomes `Refused` and `Reason` is set. Otherwise the outcome stays as it is and `RefusedFor` is set. I move this into a function, `AsReplaced`, that takes the delivery by value and returns it, so the lambda only forwards. In `Answer`, both the route that has `Settled` and the one that has not now use the same no-room value, and the decision between `SendRefusal` and `Refuse` stays where it is.

The members `TooLargeText` and `RefuseSlowBody` stay, because both still have work to do. The first supplies the text of the 413 in both functions. The second is reached from `OnBody` on a timeout, and probably also when the time allowed for the body is already used up before another read starts. I also include `<chrono>`, `<optional>` and `<string>` directly, since the new helpers name these types themselves.

Tests should pin down the behaviour that must survive. For the head, that is a declared length above the cap giving 413 with method and path in the log, a late head giving 408 without them, and a garbled head giving 400. For the order, a request that breaks two head rules should be refused for the earlier one. For the body, a broken chunk should give 400, while a connection closed in the middle should give no answer. For the stop, both a late request and a cut one should give 503 and be reported as not hostile. These expectations hold under the present code as well, so they can be checked before the work and again after it.

@@ -3,6 +3,9 @@
 #include <boost/asio.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,91 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Why a request is not served: what its client is answered, and whether
+// the host is told that the request was hostile.
+struct Refusal {
+  int Status;
+  std::string Reason;
+  bool Hostile = true;
+};
+
+Refusal TooLargeRefusal(std::string text) {
+  return Refusal{413, std::move(text)};
+}
+
+Refusal LateHeadRefusal(std::chrono::milliseconds limit) {
+  return Refusal{408, "The request head did not arrive within " +
+                          std::to_string(limit.count() / 1000) + " s."};
+}
+
+Refusal SlowBodyRefusal() {
+  return Refusal{408, "The request body arrived too slowly."};
+}
+
+Refusal MalformedRefusal(const beast::error_code& ec) {
+  return Refusal{400, "Bad request: " + ec.message() + "."};
+}
+
+// The memory budget has no room for the request's body or its answer.
+Refusal NoRoomRefusal(std::string reason) {
+  return Refusal{503, std::move(reason)};
+}
+
+// The stop is the server's doing, not the client's.
+Refusal StoppingRefusal() {
+  return Refusal{503, "The server is stopping.", false};
+}
+
+// How a read of a request's head or body ended.
+enum class ReadEnd {
+  Sound,      // nothing failed
+  TooLarge,   // the body is beyond the cap
+  Late,       // the deadline passed first
+  Malformed,  // the parser could not read it
+  Lost,       // the connection ended or failed: there is nobody to answer
+};
+
+ReadEnd HowReadEnded(const beast::error_code& ec) {
+  if (!ec) return ReadEnd::Sound;
+  if (ec == http::error::body_limit) return ReadEnd::TooLarge;
+  if (ec == beast::error::timeout) return ReadEnd::Late;
+  // The parser reports these two, but it is the connection that ended.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message)
+    return ReadEnd::Lost;
+  return HttpWire::IsParseError(ec) ? ReadEnd::Malformed : ReadEnd::Lost;
+}
+
+// The rules a whole head must meet before it is routed, in the order they
+// are asked: the first one broken is the one answered.
+std::optional<Refusal> HeadRefusal(const HttpRequest& request, bool http11, bool lateToStop,
+                                   const HttpConnection::Server& host) {
+  std::string codingReason;
+  if (const int status = HttpWire::TransferCodingRefusal(request, codingReason); status != 0)
+    return Refusal{status, std::move(codingReason)};
+  if (HostCheck::HostMalformed(request, http11)) {
+    return Refusal{400, "Bad request: an HTTP/1.1 request has exactly one Host header."};
+  }
+  // A request that began after the stop, on a connection kept open for
+  // it, is answered but not served.
+  if (lateToStop) return StoppingRefusal();
+  if (!host.Allows(request)) return Refusal{403, "Host or origin not allowed."};
+  if (HttpWire::UnmetExpectation(request)) {
+    return Refusal{417, "Expectation failed: only \"100-continue\" can be met."};
+  }
+  return std::nullopt;
+}
+
+// The fate of an answer that a refusal replaced, from the refusal's own.
+HttpDelivery AsReplaced(HttpDelivery fate, const std::string& reason) {
+  if (fate.Outcome == HttpDelivery::Fate::Delivered) {
+    fate.Outcome = HttpDelivery::Fate::Refused;
+    fate.Reason = reason;
+  } else {
+    fate.RefusedFor = reason;
+  }
+  return fate;
+}
 
 std::string_view View(beast::string_view text) {
   return std::string_view(text.data(), text.size());
@@ -57,6 +145,7 @@
   if (stopping) closeAfter_ = true;
   state_ = State::Waiting;
   awaitingFirst_ = first;
+  // Empty until TakeHead: a refusal before it names no method or path.
   request_ = HttpRequest{};
   head_ = false;
   unreadBody_ = false;
@@ -115,41 +204,27 @@
 
 void HttpSession::OnHead(beast::error_code ec) {
   if (state_ == State::Closed || RefusedAtStop()) return;
-  if (ec == http::error::body_limit) {
-    TakeHead();
-    return Refuse(request_.Method, request_.Path, 413, TooLargeText());
-  }
-  if (ec == beast::error::timeout) {
-    return Refuse("", "", 408,
-                  "The request head did not arrive within " +
-                      std::to_string(host_.Limit().Head.count() / 1000) + " s.");
-  }
-  if (ec && HttpWire::IsParseError(ec) && ec != http::error::end_of_stream &&
-      ec != http::error::partial_message) {
-    return Refuse("", "", 400, "Bad request: " + ec.message() + ".");
-  }
-  if (ec) return Close();
-  TakeHead();
-
-  std::string codingReason;
-  if (const int status = HttpWire::TransferCodingRefusal(request_, codingReason); status != 0) {
-    return Refuse(request_.Method, request_.Path, status, codingReason);
-  }
-  if (HostCheck::HostMalformed(request_, http11_)) {
-    return Refuse(request_.Method, request_.Path, 400,
-                  "Bad request: an HTTP/1.1 request has exactly one Host header.");
-  }
-  // A request that began after the stop, on a connection kept open for
-  // it, is answered but not served.
-  if (lateToStop_)
-    return Refuse(request_.Method, request_.Path, 503, "The server is stopping.", false);
-  if (!host_.Allows(request_)) {
-    return Refuse(request_.Method, request_.Path, 403, "Host or origin not allowed.");
-  }
-  if (HttpWire::UnmetExpectation(request_)) {
-    return Refuse(request_.Method, request_.Path, 417,
-                  "Expectation failed: only \"100-continue\" can be met.");
-  }
+  const auto refuse = [this](const Refusal& why) {
+    Refuse(request_.Method, request_.Path, why.Status, why.Reason, why.Hostile);
+  };
+  switch (HowReadEnded(ec)) {
+    case ReadEnd::Sound:
+      TakeHead();
+      break;
+    case ReadEnd::TooLarge:
+      // The head itself was read, so the refusal names the request.
+      TakeHead();
+      return refuse(TooLargeRefusal(TooLargeText()));
+    case ReadEnd::Late:
+      return refuse(LateHeadRefusal(host_.Limit().Head));
+    case ReadEnd::Malformed:
+      return refuse(MalformedRefusal(ec));
+    case ReadEnd::Lost:
+      return Close();
+  }
+  if (const std::optional<Refusal> why = HeadRefusal(request_, http11_, lateToStop_, host_))
+    return refuse(*why);
+
   const bool hasBody = !parser_->is_done();
   const HttpRouter::Match match = host_.Routes().Find(request_.Method, request_.Path);
   head_ = match.Head;
@@ -157,7 +232,7 @@
   if (route_ != nullptr && route_->ReadsBody && hasBody) {
     // The parser makes room for the whole of a declared length at once.
     if (std::optional<std::string> refused = HoldBody(parser_->content_length().value_or(0)))
-      return Refuse(request_.Method, request_.Path, 503, *refused);
+      return refuse(NoRoomRefusal(std::move(*refused)));
     state_ = State::Body;
     bodyStart_ = Clock::now();
     bodyBytes_ = 0;
@@ -212,7 +287,8 @@
 }
 
 void HttpSession::RefuseSlowBody() {
-  Refuse(request_.Method, request_.Path, 408, "The request body arrived too slowly.");
+  const Refusal why = SlowBodyRefusal();
+  Refuse(request_.Method, request_.Path, why.Status, why.Reason, why.Hostile);
 }
 
 void HttpSession::CutRequest() {
@@ -228,26 +304,34 @@
 bool HttpSession::RefusedAtStop() {
   if (!cutByStop_) return false;
   cutByStop_ = false;
+  const Refusal why = StoppingRefusal();
   Refuse(state_ == State::Body ? request_.Method : std::string(),
-         state_ == State::Body ? request_.Path : std::string(), 503, "The server is stopping.",
-         false);
+         state_ == State::Body ? request_.Path : std::string(), why.Status, why.Reason,
+         why.Hostile);
   return true;
 }
 
 void HttpSession::OnBody(beast::error_code ec, std::size_t n) {
   if (state_ == State::Closed || RefusedAtStop()) return;
   bodyBytes_ += n;
-  if (ec == http::error::body_limit)
-    return Refuse(request_.Method, request_.Path, 413, TooLargeText());
-  if (ec == beast::error::timeout) return RefuseSlowBody();
-  if (ec && HttpWire::IsParseError(ec) && ec != http::error::end_of_stream &&
-      ec != http::error::partial_message) {
-    return Refuse(request_.Method, request_.Path, 400, "Bad request: " + ec.message() + ".");
-  }
-  if (ec) return Close();
+  const auto refuse = [this](const Refusal& why) {
+    Refuse(request_.Method, request_.Path, why.Status, why.Reason, why.Hostile);
+  };
+  switch (HowReadEnded(ec)) {
+    case ReadEnd::Sound:
+      break;
+    case ReadEnd::TooLarge:
+      return refuse(TooLargeRefusal(TooLargeText()));
+    case ReadEnd::Late:
+      return RefuseSlowBody();
+    case ReadEnd::Malformed:
+      return refuse(MalformedRefusal(ec));
+    case ReadEnd::Lost:
+      return Close();
+  }
   // A body of no declared length grows as it comes.
   if (std::optional<std::string> refused = HoldBody(parser_->get().body().capacity()))
-    return Refuse(request_.Method, request_.Path, 503, *refused);
+    return refuse(NoRoomRefusal(std::move(*refused)));
   if (!parser_->is_done()) return ReadBody();
   request_.Body = std::move(parser_->get().body());
   Run();
@@ -285,9 +369,10 @@
   std::string body = head_ ? std::string() : std::move(response.Body);
   if (std::optional<std::string> refused = HoldAnswer(head.size() + body.size())) {
     Free(body);
+    const Refusal why = NoRoomRefusal(std::move(*refused));
     // A route that logs its answers logs the refusal too, as its own.
-    if (response.Settled) return SendRefusal(503, *refused, std::move(response.Settled));
-    return Refuse(request_.Method, request_.Path, 503, *refused);
+    if (response.Settled) return SendRefusal(why.Status, why.Reason, std::move(response.Settled));
+    return Refuse(request_.Method, request_.Path, why.Status, why.Reason, why.Hostile);
   }
   Write(probe_.Complete(std::move(head)), std::move(body), !keep, std::move(response.Settled),
         response.Status);
@@ -312,16 +397,7 @@
   // never got it did not read a 503 either.
   std::function<void(const HttpDelivery&)> told;
   if (settled) {
-    told = [settled, reason](const HttpDelivery& fate) {
-      HttpDelivery refusal = fate;
-      if (fate.Outcome == HttpDelivery::Fate::Delivered) {
-        refusal.Outcome = HttpDelivery::Fate::Refused;
-        refusal.Reason = reason;
-      } else {
-        refusal.RefusedFor = reason;
-      }
-      settled(refusal);
-    };
+    told = [settled, reason](const HttpDelivery& fate) { settled(AsReplaced(fate, reason)); };
   }
   WriteRefusal(status, reason, std::move(told));
 }
